When a worktree removal is cancelled or times out, the reason we record can be false. It may say that git dropped the worktree and advise moving the folder aside and using Undo, although git's worktree list couldn't be read. It may also say that nothing was removed when files are already gone. The journal and the interface should state what really happened to the folder, and mention a cancel where there was one. A cancel that arrives while an item is being measured should also leave that item untouched and unrecorded, because people decide what to repair from these records.

`remove_worktree` runs `git worktree remove` and succeeds only when git reports success and the folder is gone. When the folder is still there, it asks `git::worktrees` for the list and picks one of two sentences from a single boolean, `still`. Both sentences claim more than the code knows at that point, and the claim reaches the user as the failure reason.

The first false claim comes from the list. `still` is an `std::any_of` over `listed`, so an empty list gives false, and false is read as "git dropped the worktree". A list that git managed to produce always holds at least the main worktree, so an empty one means that git gave no answer. The function returns a plain container rather than a result, so a failed listing probably arrives as exactly that empty list.

A cancel makes this the normal outcome, not a rare one. The stop token travels in `Env`, and programs started with that `Env` are killed once the token fires. So a cancel during the removal kills git, and the listing then runs with the same stopped `Env` and most likely gives nothing. The user reads that git dropped the worktree and is told to use Undo, while git probably still has it registered.

The second false claim is "nothing removed". Git deletes the working tree first and its own record of the worktree afterwards. If it is killed halfway by a timeout, the entry is still listed while part of the files is gone. The present code sees the entry and says nothing was removed, without looking at the folder.

Take a worktree with 1200 files and folders where git is cancelled after deleting 500 of them. Today the empty list gives "partly deleted: git dropped the worktree but files are left. Move the folder aside, then use Undo". With my change the counts are 1200 and 700, the empty list proves nothing, and the reason is "partly deleted: git failed or was cancelled with files left. Check the folder and the worktree list with git". If the same loss comes from a timeout and the list is readable with the entry in it, today's text is "git refused or timed out, nothing removed". The new text is the partly deleted one, with "timed out" in place of "was cancelled".

To know whether files went, I count the entries below the folder before git runs and again when the folder is left. The byte figure in `item.bytes` is tempting because it has just been measured, but it leaves out whatever is still linked from elsewhere, so deleting such files may not lower it. Each deleted file or folder lowers an entry count by one. The price is one more walk of the worktree before the removal, and a second one only after a failure.

The count doesn't follow links and skips folders it has no permission to read, so one closed folder doesn't spoil the comparison. Any other error gives no count. In that case the code can't honestly say either "nothing removed" or "partly deleted", so it says that the folder is still there but files may be gone. A program that writes new files into the folder while git deletes could hide a loss, and I accept that.

I consider running the removal, or at least the listing, with an `Env` whose stop token is cleared. That would give a proper list after a cancel, but a git that hangs would then hold up the cancelled run until its time limit. Cancelling is meant to end the started programs early, so I keep that behaviour and only stop treating silence as an answer. The "git dropped the worktree" sentence stays word for word, but it now needs a list that isn't empty and lacks the entry.

The wording also has to admit a cancel. I read `env.stopped()` right after the removal, before the list is requested, so a cancel that arrives during the listing isn't blamed for the removal's failure. Git may have refused on its own just before the token fired, which is why the text says "refused or was cancelled" and doesn't name the cancel as the only cause. Without a cancel, the "nothing removed" and "the folder is gone" sentences read exactly as they do now.

There is a related gap in `run_group`. After the guards pass, `size::reclaimable` measures the folder, and then the planned line is written without another look at the stop flag. Measuring a big folder takes a while, so a cancel in that window still leads to a planned line and a started removal. The run's own contract is that no further removal starts once the token fires. A call to `stopped(s)` right after the measurement closes that window, and since nothing is journaled yet, the item can be left out like the others that remain. The function's comment should say so.

Callers keep their signatures, and a failed worktree still arrives as `Failed` with a reason. Only the reason's text differs, in the cases above. Whether Undo looks at the wording of a failed line still has to be checked; I keep the "partly deleted:" beginning for folders that lost files, so any such reading should still hold.

Tests should use a git stand-in script that deletes some files and then hangs. One case cancels it and one lets a short `git_timeout` expire, and both expect the partly deleted reason without the Undo advice. A script that fails at once and lists nothing should give "git refused or timed out, nothing removed". A worktree that git really dropped while files stay should keep today's sentence. The cancel during measuring is harder to time, so I would check there that a stopped run leaves no planned line without an outcome.

@@ -12,10 +12,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <span>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -101,30 +103,57 @@
   s.outcome.done.push_back(item);
 }
 
+// How many files and folders lie below the folder, links counted and not followed; folders that
+// may not be read count without their content. Nothing when the walk fails.
+std::optional<std::size_t> count_entries(const fs::path& folder) {
+  std::error_code ec;
+  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+  std::size_t count = 0;
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) ++count;
+  if (ec) return std::nullopt;
+  return count;
+}
+
 // Succeeds only when git reports success and the folder is gone. Without `--force` git itself
-// refuses a worktree with modified or untracked files. When the folder is still there, git's
-// worktree list decides between the two messages: an entry that is gone from the list means git
-// let go of the worktree but left files behind.
+// refuses a worktree with modified or untracked files. When the folder is still there, two facts
+// choose the message. An entry that is gone from git's worktree list means git let go of the
+// worktree but left files behind. Otherwise the number of entries before and after tells whether
+// git, killed by a cancel or the time limit, had already deleted some of them.
 Result<void> remove_worktree(const Env& env, const Item& item) {
+  // Counted and not taken from `item.bytes`: a deleted file that is still linked from elsewhere
+  // doesn't lower the bytes.
+  const auto before = count_entries(item.path);
   const auto out = git::git_in_contexts(env, item.project_path, {item.project_path, item.path},
                                         {"worktree", "remove", item.path});
   const bool left = files::exists_here(item.path);
   if (out && !left) return {};
-  if (left) {
-    const auto listed = git::worktrees(env, item.project_path);
-    const bool still = std::any_of(listed.begin(), listed.end(),
-                                   [&](const git::Worktree& w) { return util::same_path(w.path, item.path); });
-    if (!still) {
-      return fail("partly deleted: git dropped the worktree but files are left. Move the folder aside, then use Undo");
-    }
-    return fail("git refused or timed out, nothing removed");
-  }
-  return fail("git failed or timed out, but the folder is gone; check the worktree list with git");
+  // Read before git is asked for its list: a cancel that comes later didn't touch the removal.
+  const std::string_view cut = env.stopped() ? "was cancelled" : "timed out";
+  if (!left) {
+    return fail(fmt::format("git failed or {}, but the folder is gone; check the worktree list with git", cut));
+  }
+  const auto after = count_entries(item.path);
+  const auto listed = git::worktrees(env, item.project_path);
+  const bool still = std::any_of(listed.begin(), listed.end(),
+                                 [&](const git::Worktree& w) { return util::same_path(w.path, item.path); });
+  // The list always holds the main worktree, so an empty one is no answer (after a cancel git
+  // isn't left running to give one) and says nothing about this worktree.
+  if (!listed.empty() && !still) {
+    return fail("partly deleted: git dropped the worktree but files are left. Move the folder aside, then use Undo");
+  }
+  if (!before || !after) {
+    return fail(fmt::format("git refused or {}; the folder is still there, but files in it may be gone", cut));
+  }
+  if (*after < *before) {
+    return fail(fmt::format(
+        "partly deleted: git failed or {} with files left. Check the folder and the worktree list with git", cut));
+  }
+  return fail(fmt::format("git refused or {}, nothing removed", cut));
 }
 
 // Works through one project's items in order. The group must not be empty, since the project's
 // name and path come from its first item. A stop leaves the remaining items out of the outcome
-// altogether, neither skipped nor failed.
+// altogether, neither skipped nor failed; an item still being checked or measured is one of them.
 void run_group(Shared& s, std::span<const Item> group) {
   if (stopped(s)) return;
   const std::string& project = group.front().project_name;
@@ -173,6 +202,9 @@
     }
     // The disk gets back the folders' own blocks too, but nothing still linked from elsewhere.
     item.bytes = size::reclaimable(item.path);
+    // Measuring a large folder takes time too. A stop that came meanwhile is heeded here, while
+    // nothing of this item is journaled or touched.
+    if (stopped(s)) return;
     // The planned line has to be written before anything is deleted. If that fails, nothing of
     // this item has been touched yet and the whole run stops.
     if (auto written = write_line(s, kPlanned, item); !written) {
